The FastMath tests put the exponential and sine runs through their baseline and AVX2 builds, but not the hyperbolic tangent run, `tanhOfExpRun`. Please cover it in both builds. The baseline run should match `tanhOfExp` to the bit, and either build should stay close to the true tanh and keep the sign, including when the output overwrites the input. Otherwise a drift there could go unnoticed.

The wrappers in this test give each run a `VARO_PLAIN` and a `VARO_WIDE` build, so that one test can drive both. They cover the quick exponentials and `sineRun`, but there is no such pair for `tanhOfExpRun`. That function makes two different promises. With `Wide` false, each value is `tanhOfExp`'s to the bit. With `Wide` true, the exponentials come from `quickExpRun` in pieces of 64, so the result may differ slightly. Testing `quickExpRun` alone says nothing about the piece loop, the division or the sign that follow it.

I add the missing pair, plus `tanhOfExpPlain` so that the scalar reference is built with the same instruction set as the baseline run. Comparing the AVX2 run with `tanhOfExp` to the bit would be wrong, because its exponential is allowed to be two last places off. Instead I compare both builds with the double-precision `std::tanh` under an absolute bound, and keep the bit comparison for the baseline only.

The bound needs some room but not much. With t = e^(-2|x|), the result changes by 2 / (1 + t)^2 for each unit of change in t. The worst case is near t = 0.5, where two last places are about 1.2e-7 and move the result by about 1.06e-7. The roundings of the sum and the quotient add a few 1e-8 more. For small t the exponential matters less and those roundings dominate, at around 1.4e-7 in total. A limit of 2.0e-7 therefore holds by analysis and still catches a real loss of accuracy.

The inputs have to reach each path. An x of 43 gives an exponent of exactly -86, the last one `quickExpRun` works out itself, while the next float above 43 goes to the library; `withNeighbours` supplies both. Runs of up to 70 values cross the 64-value piece and leave a short remainder. The output may also be the input, so I run the whole list once in place and hold that result to the same checks. Infinities should give 1 and -1 within the bound, and not-a-number must stay not-a-number, which I check before the numeric comparisons.

The sign needs its own check. For x = -0.0 the run should give -0.0, yet a result of +0.0 has an error of zero and would pass the bound, so in the AVX2 build only `std::signbit` tells them apart. For an ordinary value such as x = 0.5, the expected result is about 0.4621172, and a result of 0.4621182 would fail in either build. At present neither input reaches `tanhOfExpRun` through these wrappers, so both mistakes would pass here. As with the other runs, the AVX2 half is skipped on a processor without it.

@@ -109,6 +109,9 @@
 VARO_WIDE void quickExpRunWide (const float* x, float* out, int count) { quickExpRun (x, out, count); }
 VARO_PLAIN void quickExp2RunPlain (const float* x, float* out, int count) { quickExp2Run (x, out, count); }
 VARO_WIDE void quickExp2RunWide (const float* x, float* out, int count) { quickExp2Run (x, out, count); }
+VARO_PLAIN void tanhOfExpRunPlain (const float* x, float* out, int count) { tanhOfExpRun<false> (x, out, count); }
+VARO_WIDE void tanhOfExpRunWide (const float* x, float* out, int count) { tanhOfExpRun<true> (x, out, count); }
+VARO_PLAIN float tanhOfExpPlain (float x) { return tanhOfExp (x); }
 VARO_PLAIN void sineRunPlain (const float* p, float* out, int count) { sineRun (p, out, count); }
 VARO_WIDE void sineRunWide (const float* p, float* out, int count) { sineRun (p, out, count); }
 VARO_PLAIN float sineOfCyclePlain (float p) { return sineOfCycle (p); }
@@ -228,6 +231,44 @@
     }
 }
 
+TEST (FastMath, RunOfTangentsStaysCloseAndKeepsTheSign)
+{
+    // A dense scan, the edge of the quick exponential (e^-86, at 43), signed zeros, infinities
+    // and not-a-number; in runs of every length up to seventy, past the pieces of sixty-four the
+    // AVX2 build takes, and once as a whole with the output over the input.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> xs = withNeighbours ({ 0.0f, -0.0f, 1.0e-30f, -1.0e-30f, 0.25f, -0.25f, 43.0f, -43.0f, 60.0f,
+                                              -60.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN() });
+    for (float x = -12.0f; x < 12.0f; x += 0.000917f)
+        xs.push_back (x);
+
+    for (const bool wide : { false, true })
+    {
+        if (wide && ! isa::processorHasWide())
+            break;
+        const RunFunction run = wide ? tanhOfExpRunWide : tanhOfExpRunPlain;
+        const char* build = wide ? "AVX2 build: " : "baseline build: ";
+        std::vector<float> inPlace = xs;
+        run (inPlace.data(), inPlace.data(), (int) inPlace.size());
+        for (const auto& got : { inRuns (run, xs, 70), inPlace })
+        {
+            for (size_t i = 0; i < xs.size(); ++i)
+            {
+                const float x = xs[i];
+                if (! wide)
+                    ASSERT_TRUE (sameResult (got[i], tanhOfExpPlain (x))) << build << "tanh " << x << " gave " << got[i];
+                if (std::isnan (x))
+                {
+                    ASSERT_TRUE (std::isnan (got[i])) << build << "not-a-number gave " << got[i];
+                    continue;
+                }
+                ASSERT_EQ (std::signbit (got[i]), std::signbit (x)) << build << "sign of tanh " << x;
+                ASSERT_LE (std::abs ((double) got[i] - std::tanh ((double) x)), 2.0e-7) << build << "tanh " << x << " gave " << got[i];
+            }
+        }
+    }
+}
+
 TEST (FastMath, RunOfSinesIsSineOfCycleToTheBit)
 {
     // Phases across the folds and the quarter cycles, signed zeros, halves, large phases, those
